The text matching pass in `CoTransactionsetTable::MatchTexts` hands one shared list of pending texts to each transaction set in turn. A set is therefore given texts that name other sets, and a text whose set id is not in the table stays in the list for the whole pass. With many sets and many texts, the work grows with the product of the two counts. Each set should be given the texts filed under its own id, so that load time follows the number of texts. Which texts end up attached, and in what order, should stay as it is now.

`MatchTexts` collects the records of the text table into `pendingTexts_` in record number order, and then calls `MatchTexts` on every set with that same list. The header says that a set visits the pending texts that belong to it and that visited ones leave the list. The list does shrink as the pass goes on, but each set still receives whatever the earlier sets have left, whichever set those texts name.

The cost comes from that sharing. To find its own texts, a set probably has to look at every record in the list, because nothing else tells it where they are. If a table has 300 sets and 20,000 texts that all belong to the last set, each of the 300 sets is handed 20,000 records, which makes 6,000,000 looks. Texts for a set id that is missing from the table are worse, because no set removes them and they stay in the list until the final `clear()`.

The set id of a text is already known when the list is built. `GetOwnerId()` returns the first part of the text's path, which for a .TEXT,SETS record should be the set id. So I can group the records once, by that id, and hand each set its group. In the example above, the last set gets 20,000 records and the other 299 get an empty list. Building the groups costs one map access per text, and each set adds two lookups.

A small example shows the difference. Take the sets 850, 855 and 856 in that order, with text 1 for 850, text 2 for 856 and text 3 for 850. Today 850 receives texts 1, 2 and 3, 855 receives text 2, and 856 receives text 2. With groups, 850 receives 1 and 3, 855 receives nothing, and 856 receives 2. The records that each set can take are the same, and they arrive in the same relative order, because the groups are filled in record number order.

The main risk is a grouping that is stricter than the comparison inside `CoSets::MatchTexts`. That comparison is probably an exact match of the owner id against the set id, but it still has to be checked. I do not want the result to hang on that detail, so the group key is the id trimmed of white space and put in upper case. A group can then hold a few records too many, and the set still decides which of them are its own. An exact, a case-insensitive or a trimming comparison in the set all give the same attachments as before.

The loose key means that two sets can share a group, for example `abc` and `ABC`. For that reason the records a set leaves behind have to go back into the group, so that the next set with the same key can see them. This is how the shared list works today, only limited to one key. I do it by exchanging the group with `pendingTexts_` before the call and exchanging it again afterwards. `pendingTexts_` thus remains the list that the sets work on, and no record pointers are copied a second time.

The exchange also covers the clean-up. The group is empty while its records are in `pendingTexts_`, so the second exchange leaves `pendingTexts_` empty again. For a set without a group, neither exchange does anything, and the list was empty to begin with. The final `clear()` is therefore no longer needed. The `clear()` at the start stays, because an exception thrown from a set could leave records in the list, and the next pass must not begin with them. The groups are local to the call, so texts for unknown sets disappear with them when the pass ends.

I keep calling every set, including those without any texts. The present code does so even when there is no text table, and a set may do more in that call than walk the list, so skipping it would be a change I cannot justify from here. A null table simply gives no groups. The return value stays 0, and the records are still read from number 1 up to `Count()` inclusive, with empty numbers skipped.

One alternative is to sort `pendingTexts_` by owner id and give each set a range. That does not fit, because a set takes a whole vector by reference and removes records from it. Looking up the set for each text and passing a one-element list would call a set many times and would change the order of work across sets. It would also leave sets without texts uncalled. Grouping keeps one call per set, in table order.

A test should load several sets with their texts interleaved, and check through `GetTextCount` and `GetTextByNum` that each set has its own texts in record number order. It should include a text for an id such as 999 that is not in the table, and a set that has no texts. Calling `MatchTexts(nullptr)` should still return 0. A pair of sets whose ids differ only in case would pin down the shared group.

@@ -1,10 +1,15 @@
 /*
  * Holds the transaction sets of a document and passes work down to them by set id or over the
  * whole table. Lines become CoSets records first; the matching passes then run over the loaded
- * records, linking segment references and handing out texts. Value and semantic references come in
- * one at a time, are routed by the set id in their path, and the set itself finds the place.
+ * records, linking segment references and handing out texts, where each set is given the texts
+ * filed under its id. Value and semantic references come in one at a time, are routed by the set id
+ * in their path, and the set itself finds the place.
  */
 #include "Tolvex_SEF/model/sets/oSetsTable.h"
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "Tolvex_SEF/model/oDocument.h"
 #include "Tolvex_SEF/model/oText.h"
@@ -14,6 +19,38 @@
 #include "platform/base/text.h"
 
 namespace tolvex::sef {
+
+namespace {
+
+// The texts of a .TEXT,SETS table, grouped by the set id that their paths begin with. The groups
+// only narrow down what a set has to look at; the set still decides which records are its own.
+class CSetTextGroups {
+ public:
+  // A null table gives no groups.
+  explicit CSetTextGroups(const CoTextTable* table) {
+    if (!table) return;
+    // Record numbers run from 1 to Count() inclusive, and a number that yields no record is
+    // skipped, so the groups hold no null pointers. Each group is in record number order.
+    const int32_t count = table->Count();
+    for (int32_t n = 1; n <= count; ++n)
+      if (CoTextObj* record = table->GetTextObjectByNum(n)) groups_[KeyOf(record->GetOwnerId())].push_back(record);
+  }
+
+  // Exchanges the group of the set id with list; without such a group list stays as it is.
+  void Exchange(const std::string& setId, std::vector<CoTextObj*>& list) {
+    auto group = groups_.find(KeyOf(setId));
+    if (group != groups_.end()) group->second.swap(list);
+  }
+
+ private:
+  // Case and surrounding white space are ignored, so that the grouping is not stricter than the
+  // comparison made by the set. Sets whose ids differ only in these share a group.
+  static std::string KeyOf(const std::string& id) { return ToUpper(Trim(id)); }
+
+  std::unordered_map<std::string, std::vector<CoTextObj*>> groups_;
+};
+
+}  // namespace
 
 // A null document, or a table of another class, gives nullptr, so callers test the one result.
 CoTransactionsetTable* TransactionsetTableOf(const CSefDocument* document) {
@@ -57,18 +94,16 @@
 
 int32_t CoTransactionsetTable::MatchTexts(CoTextTable* textTable) {
   pendingTexts_.clear();
-  if (textTable) {
-    pendingTexts_.reserve(static_cast<size_t>(textTable->Count()));
-    // Record numbers run from 1 to Count() inclusive, and a number that yields no record is
-    // skipped, so the list handed on holds no null pointers.
-    for (int32_t n = 1; n <= textTable->Count(); ++n)
-      if (CoTextObj* record = textTable->GetTextObjectByNum(n)) pendingTexts_.push_back(record);
-  }
-  // All sets work on the same list, collected once before the loop. Without a text table they
-  // still run, with an empty list. The list is emptied afterwards so that no record pointers
-  // outlive the pass.
-  ForEach([&](CoObject* record) { static_cast<CoSets*>(record)->MatchTexts(pendingTexts_); });
-  pendingTexts_.clear();
+  CSetTextGroups groups(textTable);
+  // The groups are collected once before the loop. A set without texts, or any set when there is no
+  // text table, still runs, with an empty list. What a set leaves goes back into its group for a
+  // later set that shares it; the list is then empty again, so no record pointers outlive the pass.
+  ForEach([&](CoObject* record) {
+    auto* set = static_cast<CoSets*>(record);
+    groups.Exchange(set->GetTransactionSetId(), pendingTexts_);
+    set->MatchTexts(pendingTexts_);
+    groups.Exchange(set->GetTransactionSetId(), pendingTexts_);
+  });
   return 0;
 }
 
